The threshold header also offers the search on tables of integer counts, but the checks here only pass it frequencies as doubles. Nothing here pins down that counts give the same cut as the matching frequencies, that sums up to 2^64 - 1 are accepted, or that larger sums are refused with the outputs untouched. Please cover this for the hand-worked cases at small and very large totals, for both sides of the 64-bit limit, for a divisor that differs from the sum, and for the large test images. A wrapped sum would otherwise give a plausible but wrong threshold.

The threshold header declares more than the search on frequencies. It has `make_frequencies`, which divides counts by a given number of pixels, `frequencies_of_counts`, which divides them by their own sum, and `threshold_of_counts`, which runs the search on a table of counts. The last two promise to return false when the sum passes 2^64 - 1, and to leave their output alone in that case. The checks in this file exercise the search through doubles, so none of these promises is held down here. Another test file may touch them, which still has to be checked, but the hand-worked cases live here and are the natural yardstick.

The risk is specific to integers. A sum of 64-bit counts that overflows does not fail loudly, because it wraps to a smaller number and every quotient becomes too large. Take three levels with 2^63 counts each. The true sum is 3 * 2^63, but the wrapped sum is 2^63, so each level would get frequency 1.0 and the search would still return some cut. Nothing in that result tells the caller that it is meaningless, which is why the refusal deserves a check of its own.

The cheapest strong check is to reuse the existing `SearchCase` rows. Each row already carries its expected threshold and the variance as printed, so a second `TEST_P` on `SearchTest` gives every row a twin that starts from counts. I prefer this to a separate table of count cases, since a second table would repeat the same expected values and the two could drift apart.

To turn a row into counts I need one total for which every frequency becomes a whole number. The rows use halves, quarters, eighths and sixths, and 48 is divisible by 2, 4, 8 and 6. I name that number `TABLE_TOTAL` and note on `Level::p` that a frequency must be a whole multiple of 1 / `TABLE_TOTAL`. Somebody who adds a row with a tenth in it then knows the rule in advance.

The conversion itself must not depend on rounding luck. A frequency of 1.0 / 6 is not exact in binary, so its product with 48 is only guaranteed to be very close to 8. A plain cast could truncate a value just below 8 to 7. `counts_of` therefore uses `std::llround`, which gives 8 whichever side the product falls on. `<cmath>` is already included for it.

Going back from counts to frequencies is exact in the sense that matters. For that same level the quotient is 8 / 48, and since both operands are exact doubles, IEEE division returns the double nearest to one sixth. The expression 1.0 / 6 yields the same double. So I can compare `histogram[level.level]` with `level.p` using `EXPECT_EQ` and need no tolerance. This comparison also catches a future row that breaks the multiple-of-1/48 rule or whose frequencies do not add up to 1.

Each row runs at three scales, with the counts multiplied by 2^0, 2^20 and 2^58. Powers of two only change the exponent, so counts and total stay exact as doubles and the quotients do not move by a bit. At the largest scale the total is 48 * 2^58, which equals 3 * 2^62, or three quarters of 2^64. One more doubling would pass the limit, so 58 is the largest shift that works. With it, a frequency of 1.0 / 6 becomes a count of 2^61 and still divides back to the same double.

A row without levels needs a thought, because its counts are all zero and so is their sum. The header reserves the false return for sums that are too large, so this table must be accepted. Dividing zero by zero gives NaN, no cut can count, and the result is -1 with `NO_VARIANCE`. The new test loops over the row's levels when it compares frequencies, so for such a row it checks only the threshold and the printed variance, and it never compares a NaN for equality.

The limit itself needs a table that the rows cannot express. I put 2^63 at level 0 and 2^63 - 1 at level 255, so the sum is exactly 2^64 - 1, the largest value allowed. As doubles, the second count rounds to 2^63 and the sum rounds to 2^64, so both frequencies are exactly 0.5. At t = 0 the window holds level 0 and the complement holds level 255. Each class has a single level, so the threshold is 0 and the variance prints as 0.000000.

On the other side of the limit I use four tables. Two equal halves of 2^63 add up to 2^64 and wrap to 0. A single count next to `UINT64_MAX` does the same, once with the small count before the large one and once after it, so that the overflow is met at a different point of the walk in each. The three halves wrap to 2^63, a nonzero number, which would slip past a check that only looks for a zero sum.

A refusal must also leave the output as it was, and the test can only see that if the output starts with recognisable values. I fill the histogram with 0.25 and count that all `GREY_LEVELS` entries still hold it. The `ThresholdResult` starts as threshold 42 and variance 1.5. The valid thresholds are -1 and 0 to 127, so 42 could in principle be a real answer, but for these tables a stray write would hardly produce both numbers together.

`make_frequencies` gets one small check, because its divisor is an argument and need not be the sum. With one count at level 0, three at level 255 and a divisor of 8, the expected values are 0.125 and 0.375, and every other level has 0.0. A version that quietly divided by the sum of 4 would give 0.25 and 0.75 and fail. The other two functions cannot show this difference, since they always divide by the sum.

The large-image test already keeps independent `counts` for each shape and compares every frequency with its count over `pixels`. That makes it the right place to confirm that the counts of a whole image lead to the image's own result. I run `find_threshold` on the histogram and `threshold_of_counts` on the counts, then compare threshold and variance with `EXPECT_EQ`. Exact equality is fair here, because the header promises the result bit for bit.

The remaining changes are small. `<algorithm>` and `<cstdint>` join the includes, because the file uses `std::fill`, `std::count`, `uint64_t` and `UINT64_MAX`. The opening comment now mentions the tables of counts, and it no longer speaks only of small images, since large ones are counted too. The existing checks keep their expectations, and the program itself needs no change, because every new expectation follows from the header's promises and from exact arithmetic.

@@ -1,8 +1,11 @@
 // The circular search on hand-made histograms whose best cut and variance are
-// worked out in the comments, and the histogram of small images.
+// worked out in the comments, the same search on tables of counts, and the
+// histogram of small and large images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,9 +16,13 @@
 
 namespace {
 
+// The total that turns every frequency of the cases into a whole count: 48 has
+// the halves, quarters, eighths and sixths they use.
+constexpr int TABLE_TOTAL = 48;
+
 struct Level {
     int level;
-    double p;
+    double p;  // a whole multiple of 1 / TABLE_TOTAL
 };
 
 struct SearchCase {
@@ -100,6 +107,16 @@
     return text;
 }
 
+// The case's frequencies as counts with the sum TABLE_TOTAL * scale; all zero
+// for a case without levels. With a power of two as scale, counts and sum are
+// exact as doubles, and each quotient is the very double the case gives.
+std::vector<uint64_t> counts_of(const SearchCase& c, uint64_t scale) {
+    std::vector<uint64_t> counts(GREY_LEVELS);
+    for (const Level& level : c.levels)
+        counts[level.level] = static_cast<uint64_t>(std::llround(level.p * TABLE_TOTAL)) * scale;
+    return counts;
+}
+
 class SearchTest : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(SearchTest, FindsTheCut) {
@@ -112,6 +129,24 @@
     EXPECT_EQ(printed(result.variance), c.printed);
 }
 
+// Counts in the case's proportions have the case's cut, whatever their sum: from
+// 48 up to 48 * 2^58, three quarters of 2^64.
+TEST_P(SearchTest, FindsTheCutOfCounts) {
+    const SearchCase& c = GetParam();
+    const int shifts[] = {0, 20, 58};
+    for (int shift : shifts) {
+        const std::vector<uint64_t> counts = counts_of(c, uint64_t{1} << shift);
+        double histogram[GREY_LEVELS];
+        ASSERT_TRUE(frequencies_of_counts(histogram, counts.data())) << "scale 2^" << shift;
+        for (const Level& level : c.levels)
+            EXPECT_EQ(histogram[level.level], level.p) << "scale 2^" << shift;
+        ThresholdResult result = {42, 1.5};
+        ASSERT_TRUE(threshold_of_counts(counts.data(), &result)) << "scale 2^" << shift;
+        EXPECT_EQ(result.threshold, c.threshold) << "scale 2^" << shift;
+        EXPECT_EQ(printed(result.variance), c.printed) << "scale 2^" << shift;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Histograms, SearchTest, testing::ValuesIn(SEARCH_CASES), CaseName());
 
 TEST(Search, LeavesTheHistogramAlone) {
@@ -121,6 +156,61 @@
     std::copy(histogram, histogram + GREY_LEVELS, before);
     find_threshold(histogram);
     EXPECT_TRUE(std::equal(histogram, histogram + GREY_LEVELS, before));
+}
+
+TEST(CountTable, IsDividedByTheGivenPixels) {
+    // Four counts over 8 pixels: the divisor is the one given, not the sum.
+    uint64_t counts[GREY_LEVELS] = {};
+    counts[0] = 1;
+    counts[255] = 3;
+    double histogram[GREY_LEVELS];
+    make_frequencies(histogram, counts, 8.0);
+    for (int level = 0; level < GREY_LEVELS; ++level)
+        EXPECT_EQ(histogram[level], level == 0 ? 0.125 : level == 255 ? 0.375 : 0.0) << level;
+}
+
+TEST(CountTable, MayAddUpToTheLimit) {
+    // The sum is 2^64 - 1, the largest allowed. As doubles 2^63 - 1 rounds to
+    // 2^63 and the sum to 2^64: one half each, two single levels, variance 0.
+    uint64_t counts[GREY_LEVELS] = {};
+    counts[0] = uint64_t{1} << 63;
+    counts[255] = (uint64_t{1} << 63) - 1;
+    double histogram[GREY_LEVELS];
+    ASSERT_TRUE(frequencies_of_counts(histogram, counts));
+    EXPECT_EQ(histogram[0], 0.5);
+    EXPECT_EQ(histogram[255], 0.5);
+    ThresholdResult result = {42, 1.5};
+    ASSERT_TRUE(threshold_of_counts(counts, &result));
+    EXPECT_EQ(result.threshold, 0);
+    EXPECT_EQ(printed(result.variance), "0.000000");
+}
+
+TEST(CountTable, PastTheLimitIsRefused) {
+    struct Count {
+        int level;
+        uint64_t count;
+    };
+    // In 64 bits the first three sums wrap to 0, the last to 2^63.
+    const uint64_t half = uint64_t{1} << 63;
+    const std::vector<Count> tables[] = {
+        {{0, half}, {255, half}},
+        {{0, 1}, {77, UINT64_MAX}},
+        {{77, UINT64_MAX}, {255, 1}},
+        {{3, half}, {4, half}, {5, half}},
+    };
+    for (const std::vector<Count>& table : tables) {
+        std::vector<uint64_t> counts(GREY_LEVELS);
+        for (const Count& entry : table) counts[entry.level] = entry.count;
+        // Neither function may write anything when it refuses.
+        double histogram[GREY_LEVELS];
+        std::fill(histogram, histogram + GREY_LEVELS, 0.25);
+        EXPECT_FALSE(frequencies_of_counts(histogram, counts.data()));
+        EXPECT_EQ(std::count(histogram, histogram + GREY_LEVELS, 0.25), GREY_LEVELS);
+        ThresholdResult result = {42, 1.5};
+        EXPECT_FALSE(threshold_of_counts(counts.data(), &result));
+        EXPECT_EQ(result.threshold, 42);
+        EXPECT_EQ(result.variance, 1.5);
+    }
 }
 
 // Stores a width x height image given in file order (rows) into the store.
@@ -192,6 +282,12 @@
         for (int level = 0; level < GREY_LEVELS; ++level)
             ASSERT_EQ(histogram[level], static_cast<double>(counts[level]) / pixels)
                 << columns << " x " << rows << ", level " << level;
+        // The counts alone lead to the image's cut, to the last bit.
+        const ThresholdResult of_image = find_threshold(histogram);
+        ThresholdResult of_counts = {42, 1.5};
+        ASSERT_TRUE(threshold_of_counts(counts.data(), &of_counts)) << columns << " x " << rows;
+        EXPECT_EQ(of_counts.threshold, of_image.threshold) << columns << " x " << rows;
+        EXPECT_EQ(of_counts.variance, of_image.variance) << columns << " x " << rows;
     }
 }
 
